The menu_demo tests can overlook a run that went wrong. A demo that never starts leaves the caller's exit code at 0. One that hangs after printing its font line passes the measuring run of the bar test unnoticed, and empty output is parsed past its end. A script that cannot be written, a failed start or a missing end should fail the test with its cause.

The helper run reports trouble only through its return value and *code, and it does so unevenly. When plat_spawn fails, it returns "<no start>" and never touches *code. When plat_proc_wait_ms does not return 1, it terminates the child and stores -1, but the text it returns is just the output so far. Writing in.txt is not checked at all, so the demo would be started even if its script were missing or cut short.

The bar test shows why this matters. It initialises code to 0, calls run with "+200 quit\n", and goes straight to std::atoi(first.c_str() + 5) and ASSERT_GT(h, 0) without looking at code. If the demo prints "font 16" and then hangs until the 30000 ms limit, code is -1, h is 16 and the test carries on as if the run were sound. If plat_spawn returns -2, code is still 0, and the only sign of the failed start is the odd text.

I could assert on code after each call, but every present and future caller would have to remember it, and the assertion would not know whether the demo failed to start or failed to end. The helper knows the cause, so it should record the failure itself with ADD_FAILURE, which also works in a function that returns a string. I set *code to -1 on entry and overwrite it only when the demo has really ended. plat_proc_wait reports codes from 0 to 255, so -1 cannot be mistaken for an exit code. With that, the hanging run above fails the test with the limit and the output so far in the message, and the failed start gives error 2 and leaves -1 in code. plat_proc_wait_ms returns 0 for a child that is still running and -1 for an error, so I keep those two apart in the message. The script stream has to be closed before its state is checked, because a write error may only show when the buffer is flushed.

The parsing in the bar test needs its own guard. A demo that ends normally but prints nothing gives an empty string, and c_str() + 5 then points beyond the terminator, so atoi reads memory that does not belong to the text. Asserting first that the output starts with "font " stops the test before that read and shows what was printed. For "font 16\n" the assertion holds and h is 16 as before.

A demo that starts and ends in time gives the same output and the same exit code as today, and the 30000 ms limit stays. I deliberately do not judge the exit code inside run: what a given script should end with is the caller's business. The existing scripted runs are enough to pin down the normal path, since the new failures are recorded only when a run breaks.

@@ -58,9 +58,18 @@
         plat_env_set("TROVREGISTRY", had ? old.c_str() : nullptr);
     }
 
-    // Runs the demo with the script; its output (exit code in *code).
+    // Runs the demo with the script; its output (exit code in *code). When
+    // the script cannot be written, or the demo does not start or does not
+    // end in time, the test fails here and *code is -1.
     std::string run(const std::string& script, int* code) {
-        std::ofstream(dir + "/in.txt") << script;
+        *code = -1;
+        std::ofstream in(dir + "/in.txt");
+        in << script;
+        in.close(); // a write error may show only now
+        if (!in) {
+            ADD_FAILURE() << "cannot write the script " << dir << "/in.txt";
+            return "<no script>";
+        }
         std::vector<std::string> e = env;
         e.push_back("TROVINPUT=" + dir + "/in.txt");
         PLAT_SPAWN_OPTS o;
@@ -70,11 +79,21 @@
         o.output_file = out.c_str();
         o.stop_pipe = false;
         PLAT_PROC p;
-        if (plat_spawn({k_demo}, &o, &p) != 0) return "<no start>";
+        int err = plat_spawn({k_demo}, &o, &p);
+        if (err != 0) {
+            ADD_FAILURE() << k_demo << " did not start, error " << -err;
+            return "<no start>";
+        }
+        const int limit_ms = 30000;
         int c = 0;
-        if (plat_proc_wait_ms(&p, 30000, &c) != 1) {
+        int ended = plat_proc_wait_ms(&p, limit_ms, &c);
+        if (ended != 1) {
             plat_proc_terminate(&p);
-            c = -1;
+            std::string so_far = slurp(out);
+            std::string why = ended == 0 ? " did not end within " + std::to_string(limit_ms) + " ms"
+                                         : std::string(" could not be waited for");
+            ADD_FAILURE() << k_demo << why << "; its output:\n" << so_far;
+            return so_far;
         }
         *code = c;
         return slurp(out);
@@ -137,6 +156,7 @@
 TEST_F(MenuDemo, BarDropDownSendsItsCommandToTheProgram) {
     int code = 0;
     std::string first = run("+200 quit\n", &code);
+    ASSERT_EQ(first.rfind("font ", 0), 0u) << first;
     int h = std::atoi(first.c_str() + 5);
     ASSERT_GT(h, 0) << first;
     // "Datei" is the bar's first item (from x 4); its drop-down opens under
